Movies that carry alpha in the right half of the frame only show correctly in software graphs. In a textured graph the picture transfer takes the colour half and drops the alpha. When the movie has a YUV surface, the hardware stretches both halves side by side into the texture. Textured graphs should show such a movie's colour with its alpha, as software graphs do.

Also, if Direct3D refuses to stretch the YUV surface into the texture, the graph silently keeps its old contents. The frame should still arrive in that case. Movies without alpha should otherwise look as they do now.

UpdateGraphFromMovieFrame has three ways to bring a frame into a graph, and they disagree about AlphaInRightHalf. The software way treats the frame as two pictures side by side: it builds a colour image and an alpha image, each half the frame's width, and hands both to TransferGraphImageToMemImg. The other two ways, which serve textured graphs, never pass any alpha on.

The picture way for textures knows about the flag, but only halfway. It halves the width of its copy of the frame, so the right half is not shown as colour, and then calls TransferGraphImageToGraphCore with nullptr for the alpha image. The YUV way does not look at the flag at all. It calls StretchRect with a null source rectangle, so the whole surface, alpha half included, ends up in tiles[0].

Take a frame 640 pixels wide and 240 high at 4 bytes per pixel, with the flag set. On the picture way today, the colour image is 320 wide and the alpha argument is nullptr, so the weights in columns 320 to 639 are lost. On the YUV way today, all 640 columns are squeezed into the width of the first tile. If that tile is 320 wide, the viewer sees the colour picture and its grey mask next to each other, each at half its proper width.

The software branch already has the right split, so I move it into one helper that both the software way and the texture picture way use. For the same frame, it gives a colour image 320 wide that starts at the frame's first pixel, and an alpha image 320 wide whose pixels start 1280 bytes into each row. Both keep the frame's pitch, because they are copies of the same GraphImage. Without the flag, the helper returns the full frame as colour and a null alpha pointer, which is what both transfers receive today for an ordinary movie.

With that helper, the two software branches that call TransferGraphImageToMemImg become one. The row copy in front of them stays as it is, because it already demands that AlphaInRightHalf is not set. Keeping a separate split in the texture way would also work, but two copies of the same pointer arithmetic could come to differ.

For the YUV way I considered passing a source rectangle for the left half. That would repair the proportions, but the alpha would still be missing, since StretchRect converts colour from one surface and has no means to take the alpha of the destination from another part of the source. A second stretch into a scratch target and a blending pass would be a lot of device state for one case. I therefore leave yuv null when the flag is set, so such a movie goes in as a picture. That costs a conversion on the CPU for each frame, which is acceptable for a result that is otherwise wrong.

The second problem sits in the same block. If GetSurfaceLevel fails, the function returns at once, and the result of StretchRect is ignored before an unconditional return. In either case the texture keeps whatever it held, and the next call takes the same path with the same result. A driver that can make the YUV surface but cannot stretch it into this texture would therefore show a graph that never changes, with no sign of the reason in this code.

I put the level lookup and the stretch into a small helper that reports whether the frame went in. When it did, the function returns as before. When it did not, control falls through to the picture way, which asks UpdateTheoraMovieImage for the RGB image and transfers that. For a StretchRect that returns D3DERR_INVALIDCALL, today's outcome is an unchanged texture, and the new outcome is the frame of the moment. The level is released on both outcomes of the stretch, before the result is looked at.

I deliberately do not use the return value of UpdateTheoraMovieImage to decide about the fallback. Its header says that 0 covers both having nothing to do and a frame that cannot come, so a 0 would also send frames that are already converted through the slower way. The existing guard for a missing tile, texture or device also keeps its plain return, because there is no target to write to in that state and the picture way would gain nothing there.

A few edges deserve a check. With an odd frame width such as 641, both halves are 320 wide and the last column is unused, which is what the software way does now. The fallback converts each new frame twice as long as the stretch keeps failing; remembering the failure would need state per movie, and I do not think this rare case justifies it. I also assume that TransferGraphImageToGraphCore reads the alpha image with the same rectangle as the colour, and that it can write to the texture that was meant for the stretch. Both are probably so, but they still have to be checked.

Callers see no change in the interface. RegisterMovieHooks is still called in the same way, and the callback keeps its signature. OpenForGraph already reports the alpha flag to graphics when the movie opens, so the graph is probably made with an alpha channel and can hold what now arrives.

Tests should cover each of these ways. A textured graph fed a two-half frame should get the colours of the left half and the alpha of the right, matching a software graph fed the same frame. The same movie with a YUV surface present should give that result too, not the two halves side by side. A stretch that fails should still leave the current frame in the texture, and an ordinary movie should give the same pixels as before on all three ways. Nothing in the system sets g_MovieAlphaInRightHalf by itself, so the test has to set it or hand the callback its own MovieData.

@@ -21,6 +21,28 @@
            a.alpha_mask == b.alpha_mask;
 }
 
+// What a transfer takes of a movie's frame: the colour and, when the movie carries it, the alpha.
+struct FrameParts {
+    GraphImage colour;
+    GraphImage alpha;
+    bool has_alpha;
+
+    const GraphImage* Alpha() const { return has_alpha ? &alpha : nullptr; }
+};
+
+// The whole frame as colour, or the colour in the left half and its alpha in the right half.
+// The parts point into the movie's current image, which must have pixels.
+FrameParts SplitFrame(const MovieData& movie) {
+    const GraphImage& frame = *movie.CurrentImage;
+    FrameParts parts{frame, frame, movie.AlphaInRightHalf != 0};
+    if (parts.has_alpha) {
+        parts.colour.width = parts.alpha.width = frame.width / 2;
+        parts.alpha.pixels = static_cast<uint8_t*>(frame.pixels) +
+                             size_t(parts.colour.width) * frame.format.bytes_per_pixel;
+    }
+    return parts;
+}
+
 // A frame whose pixels have the surface's own layout goes in row by row, within the surface.
 void CopyFrameRows(const GraphImage& frame, MEMIMG& view, int rows, int width) {
     const MemImgBase* base = view.base;
@@ -34,6 +56,17 @@
         std::memcpy(view.pixels + size_t(y) * base->pitch,
                     static_cast<const uint8_t*>(frame.pixels) + size_t(y) * frame.pitch,
                     size_t(width) * bytes_per_pixel);
+}
+
+// The whole YUV surface into the tile's texture, converted by the hardware. False when Direct3D
+// refuses; the texture then still lacks the frame.
+bool StretchYuvFrame(IDirect3DSurface9* yuv, const GraphBaseTile& tile) {
+    IDirect3DSurface9* level = nullptr;
+    if (tile.texture->GetSurfaceLevel(0, &level) < 0 || level == nullptr) return false;
+    const RECT dest{0, 0, tile.width, tile.height};
+    const HRESULT result = g_D3D.device->StretchRect(yuv, nullptr, level, &dest, D3DTEXF_NONE);
+    level->Release();
+    return result >= 0;
 }
 
 int OpenForGraph(const char* path, int mode, int* width, int* height, int* alpha) {
@@ -78,37 +111,29 @@
         if (movie->OverlayMode != 2 && !movie->AlphaInRightHalf && target->format != nullptr &&
             SameLayout(frame->format, *target->format)) {
             CopyFrameRows(*frame, r->view, movie->Height, movie->Width);
-        } else if (!movie->AlphaInRightHalf) {
-            TransferGraphImageToMemImg(frame, nullptr, &r->view, 0, 0, r->width, r->height, 0, 0,
-                                       0);
         } else {
-            // The colour in the left half, its alpha in the right half.
-            GraphImage colour = *frame, alpha = *frame;
-            colour.width = alpha.width = frame->width / 2;
-            alpha.pixels = static_cast<uint8_t*>(frame->pixels) +
-                           size_t(colour.width) * frame->format.bytes_per_pixel;
-            TransferGraphImageToMemImg(&colour, &alpha, &r->view, 0, 0, r->width, r->height, 0, 0,
-                                       0);
+            const FrameParts parts = SplitFrame(*movie);
+            TransferGraphImageToMemImg(&parts.colour, parts.Alpha(), &r->view, 0, 0, r->width,
+                                       r->height, 0, 0, 0);
         }
         return;
     }
-    IDirect3DSurface9* yuv = theora != nullptr ? GetTheoraMovieYuvSurface(theora) : nullptr;
+    // The hardware's conversion brings colour only and would show the alpha half beside it, so
+    // a movie with alpha goes in as a picture.
+    IDirect3DSurface9* yuv = theora != nullptr && !movie->AlphaInRightHalf
+                                 ? GetTheoraMovieYuvSurface(theora)
+                                 : nullptr;
     if (yuv != nullptr) {
         // The hardware converts: the YUV surface is stretched into the first texture.
         UpdateTheoraMovieImage(theora, 0, 1);
         if (base->tile_count < 1 || base->tiles[0].texture == nullptr || g_D3D.device == nullptr)
             return;
-        IDirect3DSurface9* level = nullptr;
-        if (base->tiles[0].texture->GetSurfaceLevel(0, &level) < 0 || level == nullptr) return;
-        const RECT dest{0, 0, base->tiles[0].width, base->tiles[0].height};
-        g_D3D.device->StretchRect(yuv, nullptr, level, &dest, D3DTEXF_NONE);
-        level->Release();
-        return;
+        if (StretchYuvFrame(yuv, base->tiles[0])) return;
+        // Refused: the frame goes in as a picture instead.
     }
     if (theora != nullptr) UpdateTheoraMovieImage(theora, 1, 0);
     if (movie->CurrentImage == nullptr || movie->CurrentImage->pixels == nullptr) return;
-    GraphImage frame = *movie->CurrentImage;
-    if (movie->AlphaInRightHalf) frame.width /= 2;
+    const FrameParts parts = SplitFrame(*movie);
     const int32_t rect[4] = {r->x, r->y, r->x + r->width, r->y + r->height};
-    TransferGraphImageToGraphCore(handle, &frame, nullptr, rect, 0, 0, 0, 0, 0);
+    TransferGraphImageToGraphCore(handle, &parts.colour, parts.Alpha(), rect, 0, 0, 0, 0, 0);
 }
